The options dialog shows its captions in the user's language, but only the wrapped help text is fitted to its box. A translated caption that is wider than its button, check box, option button, frame or one-line label is cut off, and long translated list entries are cut in the open list.

Translated captions should shrink to a readable size that fits, with the two option buttons of a pair kept at one size. Where no such size fits, buttons, boxes and labels without a tool tip should show the whole caption on hover. Open lists should be wide enough for translated entries. Untranslated texts must look as they do now.

The only text this code measures today is the help text. At the end of `SetFirstState`, a `QLabel` whose row has `Align::kWrap` goes to `FitHelpText`, which asks `layout::FittedPoints` for a size at which the wrapped text is no taller than the label. Every other control keeps the font it was given, whatever its caption says.

That is sound while the caption is the English source, because the places in the layout are drawn for it. A translation breaks the assumption, since many languages need noticeably more room for the same button or option. The controls have places given in twips and probably nothing in the dialog moves them later, so a longer caption simply runs out of its rectangle. List entries have the same problem: they go through `Translated` as they are added, and nothing looks at their width afterwards.

I could let the controls grow, but in an absolute layout that means moving the neighbours as well, and it would give each language its own arrangement. The file already has a better answer in `layout::FittedPoints`: quarter-point steps, sizes above 6.5 points only, and the control's own size where none fits. Using it for captions keeps one rule for all fitted text, so I generalise `FitHelpText` instead of writing a second mechanism beside it.

The first decision is which rows take part. Fitting every caption would also change English screens on a machine whose fonts run wide, and nobody asks for that. `IsTranslated` therefore compares the translation with the source text, and `FitCaptions` skips a row whose caption is unchanged unless the row wraps. Under an English locale `Translated` always returns the source, so only the wrapped text is measured there, by the same height test and with the same flags as now.

The second decision is how to measure the room. `sizeHint` is tempting, but for push buttons some styles impose a minimum width, so a narrow button would never count as fitting. I ask the style for the contents rectangle of a push button, check box or radio button instead, which already leaves out the frame or the indicator. The option needs the auto-default feature set when the button has it, because common styles reserve extra space for that. A label uses its `contentsRect`, and a frame's caption gets the frame's width less 8 pixels on each side, the inset that Qt's common style uses.

The text width has to match what is drawn, too. Buttons, boxes and frames turn "&" into an underline, so they are measured with `Qt::TextShowMnemonic`. A label without a buddy draws the character as it stands, so it is measured without that flag. Only the width counts for these captions, because a translation in the same font is no taller on one line than the English text.

Take a button with 70 pixels of room and an own size of 8 points, and assume that text width scales with the point size. A translated caption that needs 76 pixels at 8 points is 9.5 pixels wide per point. Today the button keeps 8 points and the caption overruns by 6 pixels. With the fit, 7.5 points still needs 71.25 pixels, while 7.25 needs about 68.9, so the button gets 7.25 points.

Now let the caption need 84 pixels at 8 points, which is 10.5 per point. The smallest size tried is 6.75, and it still needs about 70.9 pixels. `FittedPoints` then returns 8, which is also what it returns when the caption fits at once. For that reason `FitCaption` tests the own size again when the result equals it, and reports `Fit::kCut` or `Fit::kOwnSize` accordingly.

For a cut caption the remaining help is the tool tip. It carries the caption as the screen would show it, so "&Done" reads "Done" and "&&" reads "&". A row with a tip of its own keeps that tip. Frames get none, because an unanswered tool tip request in Qt goes on to the parent widget, and the frame's caption would then pop up over the controls inside it. An English help text that fits at no size also stays without a tool tip, as it is today.

Option buttons need one more step. The two buttons of a pair read as one choice, and it looks like a mistake if one is at 8 points and the other at 7.25. `EvenOptionPairs` gives both the smaller size, using the groups already held in `optionPairs`. It acts only on a pair in which fitting actually shrank a button, so a pair that nobody shrank keeps exactly the fonts from its rows.

For the lists I widen only the popup. Shrinking the box's font would shrink every entry for the sake of the longest one, and the closed box has no room to gain. `FitPopup` sets the view's minimum width from its widest entry, plus its frame and a scroll bar when there are more entries than `maxVisibleItems`. It runs only if at least one entry differs from its source, so lists of numbers are left alone, and a minimum smaller than the box has no effect.

The order of the steps matters. Fitting has to come after the button faces are set, because a coloured button is drawn with a different style and its contents rectangle depends on that style. It also needs the option groups, so I call it right after `SetFirstState`, when the controls, colours and groups probably all exist. A frame's font changes at that point while its children are already there, but `ExplicitFont` marks every attribute of a control's font as set, so the children do not follow the frame.

Nothing changes for the callers in `frmOption.cpp`: `CreateOptionForm` still returns the same `OptionForm`, and `SetComboText` is untouched. Under a translated locale they may find smaller fonts, new tool tips and wider popups. A label whose text the dialog replaces later keeps the size chosen for its first caption, which I accept because it is still a readable size.

Tests should pin down three things. Under an English locale, every control other than the wrapped help text should keep its row's font and tool tip. With a catalog holding one overlong option caption, both buttons of that pair should end up at the same smaller size. With a button caption that is far too long, the font should stay at its own size and the tool tip should hold the caption without its access key mark.

@@ -1,5 +1,7 @@
 #include "options/OptionForm.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -12,8 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,10 @@
 // Qt cuts line edits at 32767 characters unless told otherwise.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
 
+// What Qt's common style keeps free on either side of a frame's caption,
+// in pixels.
+constexpr int kFrameCaptionInset = 8;
+
 // A font whose every attribute counts as set, so that a control keeps it
 // instead of taking its frame's caption font.
 QFont ExplicitFont(const layout::Font& row, const QFont& dialogFont) {
@@ -42,6 +51,22 @@
   font.setResolveMask(QFont::AllPropertiesResolved);
   return font;
 }
+
+// Whether the user's language has another text than the English source,
+// which is the one the layout's places are drawn for.
+bool IsTranslated(std::string_view source) { return Translated(source) != rows::Text(source); }
+
+// The kinds that a QLabel draws.
+bool IsLabel(Kind kind) { return kind == Kind::kLabel || kind == Kind::kImage; }
+
+// Whether the row's text is a caption that its control draws.
+bool ShowsCaption(Kind kind) {
+  return IsLabel(kind) || kind == Kind::kButton || kind == Kind::kFrame || kind == Kind::kCheck ||
+         kind == Kind::kOption;
+}
+
+// Whether the row is a label that breaks its text into lines.
+bool Wraps(const Row& row) { return IsLabel(row.kind) && row.align == layout::Align::kWrap; }
 
 // An option button or check box that a press anywhere in its rectangle
 // works, not only on its indicator and text.
@@ -78,7 +103,7 @@
       auto* label = new QLabel(text, &parent);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(rows::Alignment(row.align));
-      label->setWordWrap(row.align == layout::Align::kWrap);
+      label->setWordWrap(Wraps(row));
       return label;
     }
     case Kind::kText: {
@@ -241,20 +266,88 @@
   }
 }
 
-// The help text wraps inside its two lines' height; where the platform's
-// face is wider than the one the layout was drawn for, a smaller size fits.
-void FitHelpText(QLabel& label) {
-  QFont help = label.font();
-  const double own = help.pointSizeF();
-  const double fitted = layout::FittedPoints(own, [&](double points) {
-    help.setPointSizeF(points);
-    const QRect needed = QFontMetrics(help).boundingRect(
-        QRect(QPoint(0, 0), label.size()), Qt::TextWordWrap | Qt::AlignLeft, label.text());
-    return needed.height() <= label.height();
-  });
-  if (fitted == own) return;
-  help.setPointSizeF(fitted);
-  label.setFont(help);
+// The width in pixels that the control's style leaves for its caption.
+int CaptionRoom(const QWidget& control, Kind kind) {
+  const QStyle& style = *control.style();
+  QStyleOptionButton option;
+  option.initFrom(&control);
+  switch (kind) {
+    case Kind::kButton:
+      // Styles keep room for the default button's mark around every button
+      // that can become the default.
+      if (static_cast<const QPushButton&>(control).autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+      return style.subElementRect(QStyle::SE_PushButtonContents, &option, &control).width();
+    case Kind::kCheck:
+      return style.subElementRect(QStyle::SE_CheckBoxContents, &option, &control).width();
+    case Kind::kOption:
+      return style.subElementRect(QStyle::SE_RadioButtonContents, &option, &control).width();
+    case Kind::kFrame:
+      return control.width() - 2 * kFrameCaptionInset;
+    default:
+      return control.contentsRect().width();
+  }
+}
+
+// Whether the control shows its whole caption in `font`: a wrapped text by
+// its height, any other by its width.
+bool CaptionFits(const QWidget& control, const Row& row, const QString& caption, const QFont& font) {
+  const QFontMetrics metrics(font);
+  if (Wraps(row)) {
+    const QRect needed = metrics.boundingRect(
+        QRect(QPoint(0, 0), control.size()), Qt::TextWordWrap | Qt::AlignLeft, caption);
+    return needed.height() <= control.height();
+  }
+  // A label without a buddy draws "&" as it stands.
+  const int flags = IsLabel(row.kind) ? 0 : Qt::TextShowMnemonic;
+  return metrics.size(flags, caption).width() <= CaptionRoom(control, row.kind);
+}
+
+// How a caption came to lie in its control.
+enum class Fit {
+  kOwnSize,  // whole, in the row's own size
+  kSmaller,  // whole, in a smaller size
+  kCut,      // no readable size shows it whole; it keeps its own
+};
+
+// Gives the control the largest readable size that shows its caption whole.
+// A text needs a smaller one where its translation is longer than the
+// source, or the platform's face wider than the one the layout was drawn for.
+Fit FitCaption(QWidget& control, const Row& row, const QString& caption) {
+  QFont font = control.font();
+  const double own = font.pointSizeF();
+  const auto fits = [&](double points) {
+    font.setPointSizeF(points);
+    return CaptionFits(control, row, caption, font);
+  };
+  const double fitted = layout::FittedPoints(own, fits);
+  // The own size comes back both where it fits and where nothing does.
+  if (fitted == own) return fits(own) ? Fit::kOwnSize : Fit::kCut;
+  font.setPointSizeF(fitted);
+  control.setFont(font);
+  return Fit::kSmaller;
+}
+
+// The caption as the screen shows it, without the access key's mark.
+QString ShownCaption(Kind kind, const QString& caption) {
+  if (IsLabel(kind)) return caption;
+  QString shown;
+  for (qsizetype k = 0; k < caption.size(); ++k) {
+    // A doubled "&" stands for the character itself.
+    if (caption[k] == QLatin1Char('&') && k + 1 < caption.size()) ++k;
+    shown += caption[k];
+  }
+  return shown;
+}
+
+// Makes the open list at least as wide as its widest entry; the closed box
+// keeps its place.
+void FitPopup(QComboBox& box) {
+  QAbstractItemView& view = *box.view();
+  int needed = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    needed += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  view.setMinimumWidth(needed);
 }
 
 // The first state of each row: lists filled, texts, selections, the
@@ -265,7 +358,12 @@
     QWidget& control = *built[k];
     if (auto* box = qobject_cast<QComboBox*>(&control)) {
       // A zone entry's first six characters stay the zone in every language.
-      for (const options::Entry& entry : options::Entries(row.name)) box->addItem(Translated(entry.text), entry.data);
+      bool translated = false;
+      for (const options::Entry& entry : options::Entries(row.name)) {
+        box->addItem(Translated(entry.text), entry.data);
+        translated = translated || IsTranslated(entry.text);
+      }
+      if (translated) FitPopup(*box);
       if (box->isEditable())
         SetComboText(*box, rows::Text(row.text));
       else
@@ -277,8 +375,46 @@
       button->setChecked(true);
     if ((row.state & layout::kHidden) != 0) control.hide();
     if ((row.state & layout::kDisabled) != 0) control.setEnabled(false);
-    if (auto* label = qobject_cast<QLabel*>(&control); label != nullptr && row.align == layout::Align::kWrap)
-      FitHelpText(*label);
+  }
+}
+
+// Fits the wrapped texts and every translated caption into their controls;
+// an untranslated caption keeps its row's font. Returns the controls whose
+// font became smaller.
+std::vector<QWidget*> FitCaptions(const std::vector<QWidget*>& built) {
+  std::vector<QWidget*> shrunk;
+  for (std::size_t k = 0; k < built.size(); ++k) {
+    const Row& row = options::kForm.rows[k];
+    const bool translated = ShowsCaption(row.kind) && IsTranslated(row.text);
+    if (!translated && !Wraps(row)) continue;
+    const QString caption = Translated(row.text);
+    const Fit fit = FitCaption(*built[k], row, caption);
+    if (fit == Fit::kSmaller) shrunk.push_back(built[k]);
+    // A frame gets no tool tip: it would also appear over the controls that
+    // the frame holds.
+    if (fit == Fit::kCut && translated && row.tip.empty() && row.kind != Kind::kFrame)
+      built[k]->setToolTip(ShownCaption(row.kind, caption));
+  }
+  return shrunk;
+}
+
+// The two buttons of a pair read as one choice: where fitting made one of
+// them smaller, both take the smaller size.
+void EvenOptionPairs(const OptionForm& form, const std::vector<QWidget*>& shrunk) {
+  const auto isShrunk = [&](const QAbstractButton* button) {
+    return std::find(shrunk.begin(), shrunk.end(), button) != shrunk.end();
+  };
+  for (const QButtonGroup* pair : form.optionPairs) {
+    const QList<QAbstractButton*> buttons = pair->buttons();
+    if (std::none_of(buttons.begin(), buttons.end(), isShrunk)) continue;
+    double smallest = buttons.front()->font().pointSizeF();
+    for (const QAbstractButton* button : buttons)
+      smallest = std::min(smallest, button->font().pointSizeF());
+    for (QAbstractButton* button : buttons) {
+      QFont font = button->font();
+      font.setPointSizeF(smallest);
+      button->setFont(font);
+    }
   }
 }
 
@@ -299,6 +435,7 @@
   StackAndOrder(built);
   GroupOptionPairs(form, dialog);
   SetFirstState(built);
+  EvenOptionPairs(form, FitCaptions(built));
   InstallDragSurfaces(built, dialog);
   return form;
 }
